The time stamp gap tests accept wrong playback around a hole. The silence check starts only at the end of the ten-second source, although the hole opens near its middle. A stream that plays the second half straight on and then goes silent passes, and so does one that gives silence from the first frame. The length check has no upper limit either, so a hole that is far too long is accepted. The tests should require that the sound stops at the jump, that there is sound before it, and that the stream is not much longer than hole and source together.

The hole branch makes two claims about what is read: the whole buffer is filled, and each sample from `SourceFrames * 2` onwards is zero. Its message says "past the audio before the hole, only silence", but `SourceFrames` is the length of the whole source, 441000 frames or ten seconds. The audio before the hole is only about half of that. The seconds between the jump and frame 441000 are therefore never looked at, and that is where a decoder that ignores the time stamp would put the wrong audio.

Take a decoder that joins the two halves and pads the rest of the minute with zeros. Its last non-zero sample lies near frame 441000, and the `std::all_of` range starts at sample 882000, so the present check passes. A decoder that returns a minute of zeros passes as well, because nothing in this part of the branch asks for sound before the hole. Both are plausible ways to get a gap wrong, and the test should tell them from correct playback.

The branch for streams that end at the jump already knows where the jump can be. It requires `frames` to be above `SourceFrames * 3 / 10` and below `SourceFrames * 7 / 10`, which is 132300 and 308700. The hole cases are probably cut at the same middle, so the same window suits them. I name the two limits `JumpEarliest` and `JumpLatest` and use them in both branches, so that the tolerance for page and packet sizes is stated in one place.

What I need from the buffer is the point where the sound stops. A small helper, `SoundingFrames`, searches backwards for the last non-zero sample and returns the number of frames up to and including it, or 0 if there is none. With correct playback that number lies near 220500, inside the window. For the joined halves it is about 441000, which fails the upper limit, and for the silent stream it is 0, which fails the lower one.

I could instead keep `std::all_of` and only move its start to `JumpLatest`. That would catch the joined halves but not the silent stream, and a failure would print only false. Comparing a frame count covers both and prints where the sound really stopped. Nothing is loosened: if the last non-zero frame is before 308700, then each sample from frame 441000 on is zero too, so the old claim follows from the new one.

The sound check can run for both kinds of jump, ahead of the branch. When the stream ends early, the unread part of `read` has to be zero for the count to be right; the vector is probably value-initialised, which gives that. The checks on `frames` itself stay in the ending branch, because a stream that went on with silence past the jump would have a good sound count and still be wrong. The existing comparison of `BASS_ChannelGetLength` with `frames` stays too.

The length has a similar one-sided check: it must exceed `jump.hole` frames, and nothing limits it from above. With a hole of 1 << 27 frames, a reported length of twice that passes today. The new limit is the hole plus `SourceFrames` plus 44100 frames, one second of slack for encoder padding. The seek that follows goes to one second before the reported length, so a length that stays near the end of the time line also keeps that position meaningful.

The comment on `hole` calls it the frames of silence the hole holds. If a case gives instead the time at which the second part starts, the silence is shorter by the audio already played. I therefore say that the figure is right to within the source's length, which is what the two length limits allow. I leave the lower limit alone, since tightening it would need exact figures for each container. The cases and their values need no change.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::uint32_t SourceFrames = 441000; // 10 s
+// The jumps are at the middle of the source, give or take a page or some packets: the audio
+// before a jump ends between these frames.
+constexpr std::size_t JumpEarliest = SourceFrames * 3 / 10;
+constexpr std::size_t JumpLatest = SourceFrames * 7 / 10;
 
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -28,7 +32,8 @@
     const char* name;
     // Makes the file in the folder given; returns its path.
     std::function<std::string(const std::string& dir)> make;
-    // Frames of silence the hole holds; 0: the stream ends at the jump.
+    // Frames of silence the hole holds, to within the source's own length; 0: the stream ends
+    // at the jump.
     std::int64_t hole;
 };
 
@@ -69,6 +74,13 @@
     return heap.uordblks + heap.hblkhd;
 }
 
+// Stereo frames up to and with the last one that is not silent; 0 when all are silent.
+std::size_t SoundingFrames(const std::vector<std::int16_t>& samples) {
+    const auto last = std::find_if(samples.rbegin(), samples.rend(),
+                                   [](std::int16_t s) { return s != 0; });
+    return (std::size_t(samples.rend() - last) + 1) / 2;
+}
+
 class TimeStampJump : public testing::TestWithParam<Jump> {};
 
 TEST_P(TimeStampJump, GivesSilenceAsItPlaysOrEndsTheStream) {
@@ -93,18 +105,21 @@
     // The minute read and the decoder's buffers: some megabytes, not the hole's hour.
     EXPECT_LT(std::int64_t(HeapInUse()) - std::int64_t(heldBefore), std::int64_t(100) << 20);
     const std::size_t frames = got / 2;
+    // The sound stops at the jump, whether silence or the end follows.
+    const std::size_t sounding = SoundingFrames(read);
+    EXPECT_GT(sounding, JumpEarliest) << "the audio before the jump is played";
+    EXPECT_LT(sounding, JumpLatest) << "past the audio before the jump, no sound";
     if (jump.hole == 0) {
-        EXPECT_GT(frames, SourceFrames * 3 / 10);
-        EXPECT_LT(frames, SourceFrames * 7 / 10);
+        EXPECT_GT(frames, JumpEarliest);
+        EXPECT_LT(frames, JumpLatest);
         EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), QWORD(frames) * 4) << "it ended";
     } else {
         EXPECT_EQ(frames, read.size() / 2);
-        EXPECT_TRUE(std::all_of(read.begin() + std::ptrdiff_t(SourceFrames) * 2, read.end(),
-                                [](std::int16_t s) { return s == 0; }))
-            << "past the audio before the hole, only silence";
-        // The audio after the hole is where the file's time line puts it.
+        // The audio after the hole is where the file's time line puts it: the stream is no
+        // longer than the hole and the source, with a second for the encoder's padding.
         const QWORD length = BASS_ChannelGetLength(h, BASS_POS_BYTE);
         EXPECT_GT(length, QWORD(jump.hole) * 4);
+        EXPECT_LT(length, QWORD(jump.hole + SourceFrames + 44100) * 4);
         ASSERT_TRUE(BASS_ChannelSetPosition(h, length - 44100 * 4, BASS_POS_BYTE));
         std::array<std::int16_t, 8820> tail{};
         EXPECT_EQ(BASS_ChannelGetData(h, tail.data(), sizeof tail), sizeof tail);
